Results for one client object can arrive in the wrong order. When the client is not on the bus yet, its result is tried again with growing delays. A newer result sent during such a delay goes out at once and can overtake the older one, so the client sees events in a sequence that never happened. While a result is being retried, later results for the same client object should wait until it is answered or given up, then follow in the order they were sent. A held result may therefore arrive, or be reported lost, later than today. Other clients must not be held up.

SendResult fills a Delivery and calls Try straight away, whatever else is under way for the same client object. If the answer says that the client is not there yet, Answered uses After to schedule another Try, with a delay of kFirstRetryMs shifted by the delivery's own tries. Each delivery runs its own timer and knows nothing of the others. That is fine for a single result, but nothing keeps two results for one client in sequence.

A concrete case shows the fault. Result A is sent at 0 ms, the client appears at 40 ms, and result B for the same object is sent at 50 ms. Ignoring the time on the bus, A fails at 0, 10 and 30 ms, and its next attempt is at 70 ms. B is sent at 50 ms, finds the client and is delivered at once. The client therefore sees B before A, and the journal reports them in that order too. The dispatcher can send the same message several times in a loop and also sends results from more than one place, so several results for one object are a normal situation.

What I want is a line per client object. Its first member is the delivery being retried, and the others stand behind it, oldest first. The line exists only from the first "not there yet" answer until its first member gets any other answer or no member is left. In the example, B finds A's line at 50 ms and joins it. A is delivered at 70 ms, and B is sent as soon as A's answer is in.

The obvious alternative is to send every result only after the previous one has been answered, from the very start. I reject that because it would also slow down clients that are present. With a call timeout of several seconds, one slow client would make a burst of results trickle out one by one. Results for a client with no line should go out immediately, as they do now, so the line forms only after a retriable failure.

Another alternative is to let one timer resend the whole line at once. That leaves a small race: the client may appear between the first and the second call, so the first fails and the second succeeds. Sending only the first member as a probe avoids this. When its answer is anything other than "not there yet", I dissolve the line and send the rest in order without waiting for each answer. D-Bus keeps the order of messages from one connection to one destination, so sending them in sequence is enough.

When the first member runs out of retries, the client is still missing, so the next member becomes the probe and goes alone. Sending all of them at that moment would reopen the same race. The distinction comes from ClientMayComeYet, which returns false for a null error, because g_error_matches does so. LeaveLine can therefore receive its result for a successful call as well.

The retry count needs care. If members behind the first kept their count at zero, several results for a client that never comes would be given up one after another, each with its own full series of delays. So each time the first member starts a new wait, I increase tries for the whole line. A delivery that fails on its own first send and then joins also counts the wait in progress. Take A and B sent together to an absent client. Today both are reported lost after seven waits, which add up to 1270 ms. With the line, A reaches seven tries and is lost at about the same time. B also stands at seven, is sent once more and is lost right after it.

A result that joins late is a different case, and here the timing does change. If C is sent at the start of A's last wait of 640 ms, its count is still zero when A is given up. C then probes with its own full series, so it is reported lost after about 640 plus 1270 ms, instead of 1270 ms today. I accept that, because the other choice is to give C less patience than it has now. Likewise, a result sent while the probe awaits an answer from a slow client waits for that answer.

Order within the line also has a subtle case. A and B may both be in flight when A fails and forms the line. If C is sent before B's failure is handled, C is already behind A when B comes to join. Appending B would put it after C. I therefore number the deliveries in SendResult and insert B by number, always behind the first member, which owns the timer or the outstanding call. A plain append is right in SendResult, since a new delivery has the highest number.

The key has to be the connection together with the object name, because the same name on another connection is another client. The raw connection pointer is safe as a key, since every delivery in the line holds a reference to that connection. The map lives as long as the process and is deliberately not destroyed at exit, so no connection is released during static destruction. It has no lock. That rests on sends and answers all running on the main loop, which is probably so, given that After works there.

The journal pointer rule widens a little: a journal must now also outlive the deliveries that stand in a line, and the comment in Delivery should say so. The outcome texts do not change, and neither do the arguments of the call. An object name that Try rejects as invalid is reported without a call, so it never gets an answer and never forms a line.

A test should send two results with different events for one object, export the client after the first has failed, and check that the events arrive in the order sent. A second test should send a result to another, present client while the first line is waiting and expect it without delay. A third should send several results to a client that never appears and check that each is reported lost exactly once, in order, without the waits adding up per result.

@@ -2,10 +2,17 @@
  * Delivers app_launch_result calls to a client object whose bus name, path and interface are built
  * from its object name. Each delivery is a shared Delivery that travels through the asynchronous
  * call. Answered either reports the outcome to the journal or, while the error says the client is
- * not there yet, schedules another Try with a doubled delay. MakeResult and UnpackResult build the
- * message from a live launch request or from a recorded call's arguments.
+ * not there yet, schedules another Try with a doubled delay. Results sent to the same client object
+ * in the meantime wait in line behind that one, so that they arrive in the order they were sent.
+ * MakeResult and UnpackResult build the message from a live launch request or from a recorded
+ * call's arguments.
  */
 #include "results.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -17,11 +24,25 @@
 struct Delivery {
   ObjectPtr<GDBusConnection> connection;
   ResultMessage message;
-  // Held as a pointer, so the journal must outlive every delivery that is still retrying.
+  // Held as a pointer, so the journal must outlive every delivery that is still retrying or in line.
   const Journal* journal;
-  int tries = 0;
+  unsigned long long number = 0;  // counts up in the order of sending
+  int tries = 0;  // waits for the client so far, its own or those of the delivery ahead of it
 };
 using DeliveryPtr = std::shared_ptr<Delivery>;
+
+// The deliveries to one client object that is not there yet, oldest first. Only the first is retried; the others
+// follow once it is settled. A line is never empty.
+using Line = std::vector<DeliveryPtr>;
+using ClientKey = std::pair<GDBusConnection*, std::string>;
+
+ClientKey KeyOf(const Delivery& delivery) { return {delivery.connection.get(), delivery.message.object_name}; }
+
+std::map<ClientKey, Line>& Lines() {
+  // Never destroyed, so that no connection is released while the process exits.
+  static auto& lines = *new std::map<ClientKey, Line>;
+  return lines;
+}
 
 void Try(const DeliveryPtr& delivery);
 
@@ -42,6 +63,39 @@
   return false;
 }
 
+// Retries the delivery after a while, or puts it in line behind the one that is being retried already.
+void WaitForClient(const DeliveryPtr& delivery) {
+  Line& line = Lines()[KeyOf(*delivery)];
+  if (line.empty()) line.push_back(delivery);
+  if (line.front() != delivery) {
+    // It was under way when the line formed, so newer ones may have joined before it.
+    const auto place = std::upper_bound(
+        line.begin() + 1, line.end(), delivery,
+        [](const DeliveryPtr& left, const DeliveryPtr& right) { return left->number < right->number; });
+    line.insert(place, delivery);
+    ++delivery->tries;
+    return;
+  }
+  // Delays of 10, 20, 40 and so on up to 640 ms, for tries 0 to 6.
+  After(kFirstRetryMs << delivery->tries, [again = delivery] { Try(again); });
+  for (const DeliveryPtr& waiting : line) ++waiting->tries;
+}
+
+// Lets those behind a settled delivery go on: one alone while the client is missing, otherwise all in order.
+void LeaveLine(const DeliveryPtr& delivery, bool missing) {
+  const auto found = Lines().find(KeyOf(*delivery));
+  if (found == Lines().end() || found->second.front() != delivery) return;
+  Line& line = found->second;
+  line.erase(line.begin());
+  if (missing && !line.empty()) {
+    Try(line.front());
+    return;
+  }
+  const Line rest = std::move(line);
+  Lines().erase(found);
+  for (const DeliveryPtr& waiting : rest) Try(waiting);
+}
+
 void Answered(GObject* source, GAsyncResult* answer, gpointer data) {
   // Takes back the heap copy made in Try, so its reference is dropped when this returns.
   const std::unique_ptr<DeliveryPtr> holder(static_cast<DeliveryPtr*>(data));
@@ -51,13 +105,14 @@
   if (!error) {
     Report(*delivery, "delivered");
   } else if (ClientMayComeYet(error.get()) && delivery->tries < kRetries) {
-    // tries++ gives delays of 10, 20, 40 and so on up to 640 ms, for tries 0 to 6.
-    After(kFirstRetryMs << delivery->tries++, [again = delivery] { Try(again); });
+    WaitForClient(delivery);
+    return;
   } else if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
     Report(*delivery, "delivered, but the client left without an answer");
   } else {
     Report(*delivery, "lost: " + error.message());
   }
+  LeaveLine(delivery, ClientMayComeYet(error.get()));
 }
 
 void Try(const DeliveryPtr& delivery) {
@@ -112,7 +167,14 @@
   delivery->connection = ShareObject(connection);
   delivery->message = message;
   delivery->journal = &journal;
-  Try(delivery);
+  static unsigned long long sent = 0;
+  delivery->number = sent++;
+  const auto line = Lines().find(KeyOf(*delivery));
+  if (line != Lines().end()) {
+    line->second.push_back(delivery);
+  } else {
+    Try(delivery);
+  }
 }
 
 }  // namespace simulator
